The cleanup tests should rest on files that a real run made. When a signal ends a run that should have a folder under TMPDIR, nothing confirms that the folder existed, so finding it gone proves little. The sweep of a killed run's leftovers is checked only against names the test composes. Also cover a run killed outright while at work, whose leftovers the next run removes.

The signal test checks one thing before it sends the signal: that `work` holds a name starting with "out.txt.translating". It does not check `temporary` at that point, although `road.folder` marks the runs that should make a folder there. If such a run never makes its folder, an empty `temporary` after the signal looks the same as a successful cleanup. The sweep test ends on a name such as "translate-" + alive + "-x1y2z3", which the test puts together itself. If the program's own naming moved away from that pattern, a sweep checked only against composed names could still pass while real leftovers pile up.

For the first gap, I repeat the existing style of check for the TMPDIR folder, guarded by `road.folder`, because a run without that mark is not expected to make one. Take `--format ansi` with the output's temporary file present and `temporary` empty. The present check passes, and the later cleanup check probably passes too, since there is nothing to find. With the new check, the missing "translate-" entry is a failure. It is an `EXPECT_TRUE`, so the child is still signalled and waited for afterwards.

For the second gap, I want a separate test and not `SIGKILL` as one more number in the signal loop. That loop expects a run to clean up after itself, and a process cannot catch `SIGKILL`, so the expectation right after the kill is the opposite one: both leftovers must still be there. The new test uses `--format ansi` with a large text, so that one run makes both the file beside the output and the folder under TMPDIR. It waits for both, for at most 60 seconds, then kills the process and reaps it. The reaping matters: an unreaped child keeps its process id, and the sweep would probably take it for a running process.

The test then looks for the leftovers under the child's own id. For process id 4242 it expects names starting with "out.txt.translating-4242-" and "translate-4242-". `Start` should give the id of the program itself, because its shell command uses `exec`. These two checks show that the run really left something, and they tie the composed names to the ones the program makes. If the run finished before the kill, they fail, so the test does not pass without having tested anything.

The next run gets the same arguments and the same TMPDIR, with "Here.\n" as input. It must exit with status 0 and write "\xC7\xE4\xE5\xF1\xFC.\n". After it, `work` must hold exactly "out.txt" and `temporary` must be empty, which covers the killed run's leftovers as well as the second run's own temporary files. The remaining risk is speed: the text has to keep the first run busy until the kill arrives. 40000 paragraphs come to about 3 MB, which should be ample with a 5 millisecond polling interval.

@@ -184,6 +184,10 @@
       }
       // A failure here does not end the test, so the run is still signalled and waited for below.
       EXPECT_TRUE(Holds(work, "out.txt.translating"));
+      // Had the folder never been there, finding it gone below would prove nothing.
+      if (road.folder) {
+        EXPECT_TRUE(Holds(temporary, "translate-"));
+      }
       kill(pid, number);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -236,6 +240,38 @@
   // The dead run's folder is gone, and so is the one this run made for itself; the living
   // process's folder stays.
   EXPECT_EQ(Names(temporary), std::vector<std::string>{"translate-" + alive + "-x1y2z3"});
+}
+
+// The same sweep over what a real run leaves, under the names it chose itself.
+TEST_F(OutputFileTest, ARunKilledAtWorkIsSweptByTheNext) {
+  const fs::path temporary = folder_ / "tmp";
+  const fs::path work = folder_ / "work";
+  fs::create_directories(temporary);
+  fs::create_directories(work);
+  const fs::path text = folder_ / "text.txt";
+  // About 3 MB, so that the run is still busy when it is killed.
+  std::ofstream(text) << Paragraphs(
+      "The committee will review the proposal and send the results to every member.", 40000);
+  const fs::path output = work / "out.txt";
+  const std::string arguments = "--format ansi -o \"" + output.string() + "\"";
+  const pid_t pid = Start(arguments, text, temporary);
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((!Holds(work, "out.txt.translating") || !Holds(temporary, "translate-")) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL cannot be caught, so the run has no chance to clean up.
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Holds(work, "out.txt.translating-" + std::to_string(pid) + "-"));
+  EXPECT_TRUE(Holds(temporary, "translate-" + std::to_string(pid) + "-"));
+  const ProgramRun run = translate_test::RunTranslate(
+      folder_, "TMPDIR=\"" + temporary.string() + "\" ", arguments, "Here.\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(output), "\xC7\xE4\xE5\xF1\xFC.\n");
+  EXPECT_EQ(Names(work), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(Names(temporary).empty());
 }
 
 // A full disk under the output file or under standard output is told as
